A dialog's window can go blank after its size changes from outside, for example when a window manager fits it into a tile. The old window surface is then invalid, and the repaint on exposure only presents that surface again. The dialog stays unreadable until the core happens to send another picture, which a waiting prompt may not do for a long time. After a size change or an exposure, the window should show the dialog's latest picture from its top left corner, cut off where the window is smaller and black where it is larger.

The fault is in how dialog_event answers SDL_WINDOWEVENT_EXPOSED. It calls SDL_UpdateWindowSurface on the dialog's window and relies on the surface still holding the pixels of the last copy. That is true while the window keeps its size. The comment above copy_picture states the exception itself: SDL invalidates the surface when the window is resized.

Once the surface is invalid, SDL_UpdateWindowSurface returns an error and presents nothing. The present code ignores that result, so the exposure counts as handled while the window stays empty. SDL_GetWindowSurface would create a new surface, but only copy_picture calls it here, and that runs only when show_dialog brings a picture. A new surface would not contain the old pixels either.

This code never resizes the window and does not ask for a resizable one, but that does not settle the matter. A window manager can still impose a size, and a tiling one probably does so soon after the window appears. A progress dialog would recover at its next step. A question waiting for an answer has no reason to send a new picture, so the user faces a blank window with buttons that cannot be seen.

Repainting therefore needs the picture, and the backend does not have it at that moment. The Frame in a DialogView is valid during the call only, so keeping its pixel pointer for a later event would be wrong. I have to keep a copy of the pixels. The natural place is the map entry that already holds the window, because the copy then appears and disappears together with the window.

So the map's value becomes a small struct, DialogWindow, with the SDL window, the pixels, and the picture's width and height. The alternative is a second map beside the first, keyed by the same WindowId. I reject that because hide_dialog would then have to keep two containers in step. With one entry, the existing all.erase(it) frees the picture as well.

Another possibility is to ask the core for a new picture when the window is exposed. Nothing in the dialog services offers that: request_full_present concerns the screen, and posting a paint message would depend on how each dialog procedure reacts to it. Keeping the last picture is local to the backend and works while the core is idle. The cost is one picture's worth of memory for each open dialog, which is small.

I split the present copy_picture into two steps. keep_picture stores the frame, and draw_picture puts the stored picture on the window's current surface. show_dialog does both, while the event handler only draws. Both paths then use the same drawing code, and each fetches the surface anew, which is exactly what the exposure path lacks today.

The frame's pitch needs care when the pixels are stored. It counts pixels and may exceed the width, so a single block copy of width times height would shear the image. keep_picture copies row by row and leaves the gaps out. For a frame 300 pixels wide with a pitch of 320, the present code passes 1280 bytes as the source pitch. The new code stores rows of 300 pixels and passes 1200. SDL_ConvertPixels reads the same picture in both cases.

Drawing also has to accept a window whose size differs from the picture's. The present copy takes its extent from the picture alone, on the stated assumption that the window is not resized here. A redraw after a size change cannot assume that, so draw_picture takes the smaller of the picture's and the surface's extent in each direction. If the surface is larger in either direction, it is filled with black first, since a new surface has no content to rely on. I do not scale the picture, because mouse events pass the window coordinates straight to the dialog; with the picture unscaled at the top left, a button still answers where it is drawn.

Take a dialog with a 300 by 120 picture whose window is forced to 400 by 200. At present, the exposure leads to a failed SDL_UpdateWindowSurface, and the dialog is not shown. With the new code, a 400 by 200 surface is fetched and filled with black, and the picture covers its first 300 columns and 120 rows. If the window is forced to 200 by 100 instead, the top left 200 by 100 pixels of the picture appear. In the ordinary case the surface is 300 by 120, no fill happens, and the result is the same as today.

An exposure alone is not a reliable trigger, because making a window smaller need not uncover anything. I therefore handle SDL_WINDOWEVENT_SIZE_CHANGED in the same branch. SDL sends it for every size change, whether the program or the window system caused it, so there is no need to handle SDL_WINDOWEVENT_RESIZED too. When both a size change and an exposure arrive, the picture is drawn twice, which is harmless. Drawing does not change the window's size, so it cannot set off another round.

Every entry in the map has its picture before an event can ask for it. show_dialog adds the entry and stores the picture in the same call, and the map is used under the display's lock only. If SDL_GetWindowSurface fails during show_dialog, the function still returns true as it does now, but the stored picture gets another chance at the next exposure. One visible difference remains on the ordinary path: if a later picture is smaller than the window, the area around it becomes black instead of keeping parts of the earlier picture. That matches what the window should show.

The rest follows from the new value type. dialog_of, hide_dialog, dialog_window_id and read_dialog_pixels have to reach the SDL window through the entry, and their results do not change. No signature in the backend's header is affected. I also need the standard headers for std::min and std::vector. The comment about later pictures not being larger has to go, because a larger one is now cut at the window's edge.

A test should show a dialog, find its window through dialog_window_id, change the size with SDL_SetWindowSize and pump the input without calling show_dialog again. It should then use read_dialog_pixels to compare the overlapping area with the picture and to check that the remainder is black. One enlarged and one reduced window cover both directions. A frame whose pitch exceeds its width would pin down the row copying, and overwriting the caller's pixel buffer before the pump would prove that the backend keeps its own copy. Under a window manager the requested size may not be granted, so the test should use the size that read_dialog_pixels reports.

@@ -3,7 +3,9 @@
 // input comes through the backend's event pump, which hands the events of these windows here.
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/constants.h"
 #include "platform/keyboard.h"
@@ -17,37 +19,63 @@
 
 namespace {
 
+// A dialog's SDL window and the latest picture the core gave for it. The pixels are a copy, since
+// the core's frame is valid during show_dialog only; the rows follow each other without gaps.
+struct DialogWindow {
+    SDL_Window* window = nullptr;
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The dialogs' windows, by the core's window. Used under the display's lock only.
-std::map<WindowId, SDL_Window*>& windows() {
+std::map<WindowId, DialogWindow>& windows() {
     // Allocated and never deleted, so the map stays usable while static objects are being
     // destroyed at exit.
-    static auto* w = new std::map<WindowId, SDL_Window*>;
+    static auto* w = new std::map<WindowId, DialogWindow>;
     return *w;
 }
 
 // Searches the map backwards, from SDL's window id to the core's window. The result no_window
 // tells dialog_event that the event belongs to some other window.
 WindowId dialog_of(Uint32 sdl_window_id) {
-    for (const auto& [dialog, window] : windows()) {
-        if (SDL_GetWindowID(window) == sdl_window_id) {
+    for (const auto& [dialog, shown] : windows()) {
+        if (SDL_GetWindowID(shown.window) == sdl_window_id) {
             return dialog;
         }
     }
     return no_window;
 }
 
-// The window's surface is fetched anew for each copy, because SDL invalidates it when the window
-// is resized. Nothing is clipped: the window gets the size of its first picture and is not resized
-// here, so later pictures must not be larger.
-void copy_picture(SDL_Window* window, const Frame& picture) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+// Stores the picture for this and later drawing. It goes row by row, because the frame's pitch
+// may be larger than its width.
+void keep_picture(DialogWindow& shown, const Frame& picture) {
+    shown.width = picture.width;
+    shown.height = picture.height;
+    shown.pixels.clear();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.pixels + int64_t{y} * picture.pitch;
+        shown.pixels.insert(shown.pixels.end(), row, row + picture.width);
+    }
+}
+
+// Draws the kept picture from the window's top left corner, unscaled, so that mouse positions
+// stay positions in the picture. The window's surface is fetched anew each time, because SDL
+// invalidates it when the window is resized. The window system may have given the window another
+// size than the picture's: what does not fit is cut off, and what the picture leaves free is black.
+void draw_picture(const DialogWindow& shown) {
+    SDL_Surface* surface = SDL_GetWindowSurface(shown.window);
     if (!surface) {
         return;
     }
-    // The frame's pitch counts 32-bit pixels while SDL wants bytes: a pitch of 640 becomes 2560.
-    SDL_ConvertPixels(picture.width, picture.height, SDL_PIXELFORMAT_RGB888, picture.pixels,
-                      picture.pitch * 4, surface->format->format, surface->pixels, surface->pitch);
-    SDL_UpdateWindowSurface(window);
+    if (surface->w > shown.width || surface->h > shown.height) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+    // SDL wants the pitch in bytes: a width of 640 pixels becomes 2560.
+    SDL_ConvertPixels(std::min(shown.width, surface->w), std::min(shown.height, surface->h),
+                      SDL_PIXELFORMAT_RGB888, shown.pixels.data(), shown.width * 4,
+                      surface->format->format, surface->pixels, surface->pitch);
+    SDL_UpdateWindowSurface(shown.window);
 }
 
 // Any button other than right and middle, the extra side buttons included, counts as the left one.
@@ -86,13 +114,15 @@
             return false;
         }
         give_icon(window);
-        it = all.emplace(view.window, window).first;
+        it = all.try_emplace(view.window).first;
+        it->second.window = window;
         SDL_RaiseWindow(window);
     } else if (view.raise) {
-        SDL_RaiseWindow(it->second);
-    }
-    SDL_SetWindowTitle(it->second, view.title.c_str());
-    copy_picture(it->second, view.picture);
+        SDL_RaiseWindow(it->second.window);
+    }
+    SDL_SetWindowTitle(it->second.window, view.title.c_str());
+    keep_picture(it->second, view.picture);
+    draw_picture(it->second);
     return true;
 }
 
@@ -120,7 +150,7 @@
     if (it == all.end()) {
         return;
     }
-    SDL_DestroyWindow(it->second);
+    SDL_DestroyWindow(it->second.window);
     all.erase(it);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -191,11 +221,13 @@
             // called.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 post_message(dialog, msg::close, 0, 0);
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // Shows the pixels of the last copy again without a new picture from the core. The
-                // index cannot add an empty entry, since dialog_of has just found this dialog in
-                // the map.
-                SDL_UpdateWindowSurface(windows()[dialog]);
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Draws the kept picture again without a new one from the core. Updating the
+                // surface alone would not do: after a change of size SDL refuses the old surface,
+                // and a new one does not hold the picture. The index cannot add an empty entry,
+                // since dialog_of has just found this dialog in the map.
+                draw_picture(windows()[dialog]);
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 set_foreground_window(dialog);
             }
@@ -209,13 +241,13 @@
 // 0 stands for no window; SDL does not give that id to a real one.
 Uint32 dialog_window_id(WindowId dialog) {
     auto it = windows().find(dialog);
-    return it == windows().end() ? 0 : SDL_GetWindowID(it->second);
+    return it == windows().end() ? 0 : SDL_GetWindowID(it->second.window);
 }
 
 bool read_dialog_pixels(WindowId dialog, std::vector<uint32_t>& pixels, int32_t& width,
                         int32_t& height) {
     auto it = windows().find(dialog);
-    return it != windows().end() && read_surface_pixels(it->second, pixels, width, height);
+    return it != windows().end() && read_surface_pixels(it->second.window, pixels, width, height);
 }
 
 }  // namespace ocutrax::platform::sdl
